Large text blocks that are given up are kept for reuse, up to 64 MB in each thread, and whoever runs the program cannot change that. This is awkward on machines that are short of memory, and for memory tools that should see every block come and go.

Let the environment variable `LEXIVORE_SPARE_MEGABYTES` lower the amount, in whole megabytes per thread, with 0 keeping none. It can only lower the amount: 64 or more, or a value that is not a plain whole number, leaves today's 64 MB. Without the variable, the same blocks are kept as today.

`SpareBlocks` holds on to large blocks so that the next text does not pay for fresh pages. How much it may hold is decided by `mostBytes`, a compile-time constant of `std::size_t{1} << 26`, which is 67108864 bytes or 64 MB. Two places compare against it: `isWorthKeeping` refuses a single block that is larger, and the loop in `offer` frees a place as soon as the running total `kept` goes above it. Because `spareBlocks` is `thread_local`, the bound holds for each thread separately, so a process with several busy threads can hold a multiple of it.

The only switch today is the `__SANITIZE_ADDRESS__` branch, where `isWorthKeeping` accepts nothing but an empty block. That needs a special build. Someone who runs a normal build under a memory checker or a heap profiler has the same problem that this branch solves, because a reused block hides both mistakes and real allocation sizes. Tests call `TextBuffer::releaseSpareMemory()` for a clean state, but a person who only starts the program has no such means.

An environment variable fits because the need belongs to one run of the program, and because it leaves the interface of `TextBuffer` alone. A setter would need a declaration that other code can call, and then a rule for blocks already kept when the value drops. A second preprocessor switch would only repeat the limitation of the sanitizer branch. I choose megabytes as the unit because the bound is a round 64 of them, and a finer unit would gain little when blocks below `smallest`, 131072 bytes, are not kept anyway.

The variable may only lower the amount. `mostBytes` stays as the upper bound, so the promise of 64 MB at the most remains true whatever the environment says. A value of 64 or more therefore gives exactly `mostBytes`. Comparing the number of megabytes with `most / megabyte` before multiplying also means that a huge value cannot overflow the multiplication.

Parsing needs some care, because this code can run while a text is being destroyed. `std::from_chars` neither allocates nor throws, and it does not depend on the locale, so it is a better choice than `std::stoul` here. For an unsigned type it rejects a leading minus sign, a plus sign and spaces. I also require that it consumes the whole text, so `8MB` does not silently count as 8. An empty value, a malformed one and one that is out of range all fall back to the usual amount. Reading a typo as 0 would slow the program down without any hint of the reason.

The value should be found once per process and not once per thread. A function-local `static const` does that, and its initialization is safe when two threads arrive at the same time. It also limits `std::getenv` to a single call, which matters because that function is not safe while another thread modifies the environment. In `isWorthKeeping` the comparison with `smallest` comes first, so in a normal build giving up a small text still ends there and never reads the setting.

As an example, take a block of 8388608 bytes that is given up. Under the present lines `isWorthKeeping` returns true, since the capacity lies between 131072 and 67108864, and the block is kept. With the variable set to 4 the allowance is 4194304, so `isWorthKeeping` returns false, `offer` returns early, and its by-value parameter frees the block when it is destroyed. With 0 the same happens to every block of at least `smallest` bytes, and smaller ones are turned away already.

The loop has to use the same allowance, or several blocks that each fit could exceed it together. Take two blocks of 3 MB, given up one after the other, with the variable at 4. Today both stay, because 6 MB is far below 64 MB. With the allowance in the loop, the newer block brings `kept` to 3 MB, the older one would bring it to 6 MB, and so the older one is freed. The preference for the most recent block is unchanged.

Some smaller things follow. `isWorthKeeping` can no longer be `constexpr`, since it depends on the environment. The comment in `shrink` says that all of the block waits for the next, which is not true when nothing may be kept, so it should say "may wait". I leave the copying itself as it is: it still ends with a block of the right size, and another path just for this setting is not worth having. The comment on `mostBytes` speaks of the program where the bound really holds per thread, so I correct that as well.

A test should pin down that an unset variable, `64`, `1000`, an empty value, `-1` and `8MB` all leave the usual amount, that `4` keeps a 3 MB block but not an 8 MB one, and that `0` keeps none. Because the value is fixed at its first use, such a test has to start a process with the variable already in its environment. Changing it halfway through a run would have no effect once a large block has been given up. Sanitizer builds need their own expectation, since they keep nothing in any case.

@@ -4,7 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace lexivore {
@@ -12,9 +17,39 @@
 namespace {
 
 constexpr std::size_t smallestCapacity = 64;
+constexpr std::size_t megabyte = std::size_t{1} << 20;
+
+/// The environment variable that says how many megabytes of spare blocks each thread may keep, 0 for none. It is for
+/// machines that are short of memory, and for tools that have to see every block come and go.
+constexpr const char *spareMegabytesVariable = "LEXIVORE_SPARE_MEGABYTES";
+
+/// The number that the text stands for, or nothing when it has anything but digits or is too large.
+std::optional<std::size_t> wholeNumber(std::string_view text) {
+    const char *const textEnd = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [numberEnd, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || numberEnd != textEnd) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// How many bytes of spare blocks a thread may keep: `most`, unless the environment asks for less. A value that is no
+/// whole number counts as none. Neither allocates nor throws, for it is called while a text is given up.
+std::size_t allowedSpareBytes(std::size_t most) {
+    const char *setting = std::getenv(spareMegabytesVariable); // NOLINT(concurrency-mt-unsafe): it is read only once
+    if (setting == nullptr) {
+        return most;
+    }
+    const std::optional<std::size_t> megabytes = wholeNumber(setting);
+    if (!megabytes.has_value() || *megabytes >= most / megabyte) {
+        return most;
+    }
+    return *megabytes * megabyte;
+}
 
 /// Blocks of memory that wait to be used again: a transformation may need as much for itself as for what it writes.
-/// None under AddressSanitizer, which would not see mistakes in them.
+/// None under AddressSanitizer, which would not see mistakes in them, and otherwise no more than the user allows.
 class SpareBlocks {
 public:
     static constexpr std::size_t smallest = std::size_t{1} << 17; ///< From which on malloc maps fresh pages.
@@ -24,13 +59,14 @@
         if (!isWorthKeeping(block.capacity())) {
             return;
         }
+        const std::size_t allowed = allowedBytes();
         std::size_t kept = 0;
         for (MemoryBlock &place : m_blocks) { // the latest comes first
             if (block.bytes() != nullptr) {
                 std::swap(block, place);
             }
             kept += place.capacity();
-            if (kept > mostBytes) {
+            if (kept > allowed) {
                 kept -= place.capacity();
                 place.free();
             }
@@ -57,13 +93,18 @@
 
 private:
     static constexpr std::size_t mostTimes = 4; ///< For results grow: what is asked for first is less than they need.
-    static constexpr std::size_t mostBytes = std::size_t{1} << 26; ///< What the program may hold without need.
+    static constexpr std::size_t mostBytes = 64 * megabyte; ///< What a thread may hold without need.
 
-    static constexpr bool isWorthKeeping(std::size_t capacity) {
+    /// That, or less when the user asks for it. It is the same for all threads and stays what it was at first.
+    static std::size_t allowedBytes() {
+        static const std::size_t allowed = allowedSpareBytes(mostBytes);
+        return allowed;
+    }
+    static bool isWorthKeeping(std::size_t capacity) {
 #ifdef __SANITIZE_ADDRESS__
         return capacity == 0;
 #else
-        return capacity >= smallest && capacity <= mostBytes;
+        return capacity >= smallest && capacity <= allowedBytes();
 #endif
     }
     static constexpr bool isBetter(std::size_t capacity, std::size_t other, std::size_t bytes) {
@@ -73,6 +114,7 @@
     std::array<MemoryBlock, 8> m_blocks;
 };
 
+/// Each thread has its own, so that what is allowed counts for each of them.
 thread_local SpareBlocks spareBlocks;
 
 } // namespace
@@ -103,7 +145,7 @@
     constexpr std::size_t quicklyCopied = std::size_t{1} << 20;
     if (m_size >= quicklyCopied) {
         (void)tryResize(m_size);
-    } else if (TextBuffer smaller; m_size == 0 || smaller.tryResize(m_size)) { // all of the block waits for the next
+    } else if (TextBuffer smaller; m_size == 0 || smaller.tryResize(m_size)) { // all of the block may wait for the next
         smaller.append(view());
         *this = std::move(smaller);
     }
